The rental section of the report summary mixes two scopes in one loop: late rentals and held deposits describe today, while the count, income, states and articles belong to the requested period. It is correct only because the window check sits below today's figures, and comments have to warn against moving it. The per-article figures are also read back by tuple position.

Please work out today's figures apart from the period's, so that neither depends on statement order, and make each article figure identifiable by name in the output. The "rentas" section must keep the same keys, values and order.

The loop in addRentalSection answers two questions at once. For each rental it first asks what is true today, namely whether the rental is late and whether the shop still holds its deposit. Then it reaches the check on inicio and w.holds, and from there on it counts what belongs to the period. The boundary between the two scopes is a single continue in the middle of the loop body.

That boundary is fragile, and the code says so itself. One comment explains that the deposits come before the window check on purpose, and another warns that moving the check up would drop older rentals from the late list and the deposits. Skipping records outside the window at the top of a loop is the natural tidy-up, and here it would silently give wrong totals. I want the structure to carry that rule instead of two comments.

An example shows what is at stake. Take a June window and two rentals. The first began in May, is late, and has a charged deposit line for which drImporte gives 500 and which has not been handed back. The second began in June, is on time, and has one article line with a cantidad of 3 and an importe of 300. The present loop gives one late rental, deposits of 500, a count of 1 and income of 300. With the window check at the top, the late total and the deposits would both fall to 0.

I therefore move today's half into a helper of its own, rentalsToday, which receives the Books and no Window. Without a window in its parameters, it cannot filter by period by accident. It returns a small struct holding the late count, the deposits and the list of overdue rentals. For the two rentals above it returns 1, 500 and a list with the May rental, whichever period was asked for.

The period's half stays in addRentalSection, with a loop that starts at inicio and the window check. In the example it skips the May rental and counts the June one, so cantidad is 1 and ingresos is 300, as now. The comment about not moving the check goes away, because nothing in that loop has to happen before it any more.

I considered extracting the period's half as well, which would need another struct for the count, the income and the two maps. That would be more symmetrical, but those values have one reader, the code just below the loop that writes them out. Separating one scope already removes the ordering dependency, so I leave the other where its output is built. Two loops inside the same function would also work, but the window would still be in reach of the loop that must ignore it.

The second awkward point is the tuple per article. Its meaning lives in a trailing comment, and the output reads it with std::get<0>, std::get<1> and std::get<2>. The last two are both doubles, so swapping them would compile and exchange units with money. A struct with rentas, unidades and importe lets the output name what it writes. For the June article it writes 1, 3 and 300 under the same keys as before.

The accumulation can keep its structured binding, since a plain struct binds in declaration order just as the tuple does. That does mean the fields must be declared as count, units and amount, which is the order I give them. The default member initialisers keep the property that the first use of a name starts from zeros, so only the wording of that comment changes. With the tuple gone, its include has no remaining use here.

The early return stays first in addRentalSection. A shop without rentals must get no "rentas" key at all, and the helper should not run for it either. The rental module's clock moves into the helper together with its comment, because lateness is the one thing that needs it. The summary calls addRentalSection with the books, the window and the output object, and that signature does not change.

The price is a second walk over b.rentals and a second drDias call per rental, since both halves need the charged days to price a line. The records are already loaded in memory and this is a demo server, so the extra work probably does not matter. Passing the days from one loop to the other would tie the halves together again for very little gain.

Rounding deserves a look, because the sums are doubles. Each total still adds the same amounts in the same record order, and round2 is still applied once when the section is written. The overdue list is filled in the order of b.rentals, so its rows keep their positions. The section is assigned to out in one statement after both halves finish, with its keys in their present order. The opening comment says that the function makes one pass, which becomes false, so it has to describe two.

A test should pin down the case that the old order protected: a late rental that starts before the window, with a charged deposit not yet returned. It should appear in atrasadas, total_atrasadas and depositos, and add nothing to cantidad or ingresos. A rental inside the window with a cantidad of 3 and an importe of 300 should check that the article's rentas, cantidad and importe land under the right keys, since three different values would expose a swap. A shop with no rentals should still produce no "rentas" key. Those expectations hold for the present code too, so the same test can guard both sides of the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Builds the rental section of the summary and prices the articles lost on rentals.
- * addRentalSection makes one pass with two scopes: late rentals and deposits held describe today,
+ * addRentalSection joins two scopes, one pass each: late rentals and deposits held describe today,
  * whatever the period, while the count, income, states and articles cover rentals that start in
  * the window. rentalLossCost selects by return date instead, and totalsOf adds its result to the
  * period's cost.
@@ -8,7 +8,6 @@
 #include "tools/fake-vendor-server/demo_reports_books.h"
 
 #include <map>
-#include <tuple>
 
 #include "tools/fake-vendor-server/demo_rentals.h"
 #include "tools/fake-vendor-server/demo_rentals_records.h"
@@ -17,6 +16,51 @@
 
 namespace demoreports {
 
+namespace {
+
+// One article over the rentals of the period.
+struct RentedArticle
+{
+    qint64 rentas = 0;
+    double unidades = 0;
+    double importe = 0;
+};
+
+// What is pending at the shop today, whatever the period.
+struct RentalsToday
+{
+    qint64 atrasadas = 0;
+    double depositos = 0;
+    Json overdue = Json::array();
+};
+
+RentalsToday rentalsToday(const Books &b)
+{
+    using namespace demorentals;
+    // Lateness is judged against the rental module's own clock, not against the window.
+    const QDateTime clock = DemoRentals::now().toLocalTime();
+    RentalsToday today;
+    for (const Json &r : b.rentals) {
+        const qint64 dias = drDias(r);
+        if (drLate(r, clock)) {
+            ++today.atrasadas;
+            today.overdue.push_back({{"cliente", r.value("cliente_nombre", Json(""))},
+                                     {"folio", r.value("folio", Json(""))},
+                                     {"fin", r.value("fin", Json())}});
+        }
+        // The deposits the shop holds today: taken at the till and not handed back yet.
+        const bool devuelto = !r.value("deposito_devuelto_en", Json()).is_null();
+        // A deposit still held counts even if its rental began in an earlier period.
+        for (const Json &line : r.value("detalles", Json::array())) {
+            if (text(line, "tipo") == u"deposito" && line.value("cobrado", false) && !devuelto)
+                today.depositos += drImporte(line, dias);
+        }
+    }
+    return today;
+}
+
+} // namespace
+
 // Rentals, only for a shop that rents.
 void addRentalSection(const Books &b, const Window &w, Json &out)
 {
@@ -24,32 +68,14 @@
     if (b.rentals.empty())
         return;
     using namespace demorentals;
-    // Lateness is judged against the rental module's own clock, not against the window.
-    const QDateTime clock = DemoRentals::now().toLocalTime();
-    qint64 cantidad = 0, atrasadas = 0;
-    double ingresos = 0, depositos = 0;
+    const RentalsToday today = rentalsToday(b);
+    qint64 cantidad = 0;
+    double ingresos = 0;
     std::map<QString, qint64> estados;
-    std::map<QString, std::tuple<qint64, double, double>> articulos; // rentas, uds, importe
-    Json atrasadasJson = Json::array();
+    std::map<QString, RentedArticle> articulos;
     for (const Json &r : b.rentals) {
         const qint64 dias = drDias(r);
-        if (drLate(r, clock)) {
-            ++atrasadas;
-            atrasadasJson.push_back({{"cliente", r.value("cliente_nombre", Json(""))},
-                                     {"folio", r.value("folio", Json(""))},
-                                     {"fin", r.value("fin", Json())}});
-        }
-        // The deposits the shop holds today: taken at the till and not handed back yet.
-        const bool devuelto = !r.value("deposito_devuelto_en", Json()).is_null();
-        // Comes before the window check on purpose: a deposit still held counts even if its rental
-        // began in an earlier period.
-        for (const Json &line : r.value("detalles", Json::array())) {
-            if (text(line, "tipo") == u"deposito" && line.value("cobrado", false) && !devuelto)
-                depositos += drImporte(line, dias);
-        }
         const std::optional<QDateTime> inicio = whenOf(r, "inicio");
-        // Everything below belongs to the period; moving this check up would drop older rentals
-        // from the late list and the deposits.
         if (!inicio || !w.holds(*inicio))
             continue;
         ++cantidad;
@@ -66,7 +92,7 @@
             const double importe = drImporte(line, dias);
             ingresos += importe;
             if (text(line, "tipo") == u"articulo") {
-                // The first use of a name creates its tuple with zeros.
+                // The first use of a name creates its article with zeros.
                 auto &[rentas, uds, total] = articulos[text(line, "nombre")];
                 ++rentas;
                 uds += number(line, "cantidad");
@@ -80,13 +106,13 @@
     Json articulosJson = Json::array();
     for (const auto &[name, a] : articulos)
         articulosJson.push_back({{"nombre", name.toStdString()},
-                                 {"rentas", std::get<0>(a)},
-                                 {"cantidad", std::get<1>(a)},
-                                 {"importe", round2(std::get<2>(a))}});
-    out["rentas"] = {{"cantidad", cantidad},         {"ingresos", round2(ingresos)},
-                     {"total_atrasadas", atrasadas}, {"depositos", round2(depositos)},
-                     {"por_estado", porEstado},      {"articulos", articulosJson},
-                     {"atrasadas", atrasadasJson}};
+                                 {"rentas", a.rentas},
+                                 {"cantidad", a.unidades},
+                                 {"importe", round2(a.importe)}});
+    out["rentas"] = {{"cantidad", cantidad},               {"ingresos", round2(ingresos)},
+                     {"total_atrasadas", today.atrasadas}, {"depositos", round2(today.depositos)},
+                     {"por_estado", porEstado},            {"articulos", articulosJson},
+                     {"atrasadas", today.overdue}};
 }
 
 bool isRentalCharge(const Json &line)
